Position conversions for a client that negotiated UTF-8 do needless work. Its character counts are byte counts already, yet turning a position into a byte column, or a byte column into a position, still steps through the line from its first byte, and counting a text's units steps through the whole text. Conversions late in a very long line therefore get slower the further in they fall. For UTF-16 clients, every character counted is decoded twice. Make the cost of a UTF-8 column independent of its distance into the line, and decode each UTF-16 character once per count. Results and problem texts must stay the same.

The cost comes from how the two conversions and `count_units` measure text. All three start at a first byte and step one character at a time, adding units as they go. That is unavoidable for UTF-16, where the number of units before a byte depends on every character in front of it. For `PositionEncoding::Utf8`, however, `sequence_units` returns the byte length itself, so the loops spend their time adding byte lengths to arrive at a byte distance that a subtraction already gives.

There is a second cost, in both encodings. Each turn of a loop asks for the units of a character and then for its bytes. `sequence_units` calls `sequence_bytes`, and `sequence_bytes` calls `utf8_sequence_length`, so every character is decoded twice. In `to_bytes` this happens through `units_at` and `bytes_at`, and in `count_units` through the two free functions directly.

An ASCII line longer than 10,000 bytes shows the numbers. For character 10000, `to_bytes` takes 10,000 turns and makes 20,000 calls to `utf8_sequence_length`, only to land on byte 10000 of the line. One such request is cheap. The diagnostics code, however, converts both the start and the end of each span, so many diagnostics on one long generated line would repeat nearly the same walk each time.

The UTF-8 path cannot be a plain addition, though, because the existing results depend on character boundaries. `to_bytes` reports a problem when the count ends inside a character and leaves the place at that character's start. `to_protocol` does the opposite: a byte column inside a character counts that character whole. A shortcut that returned the requested number unchanged would break both rules, so the new code has to find out whether a given byte lies inside a character, without reading the line up to it.

UTF-8 makes that a local question. A well-formed sequence has at most four bytes, and its first byte is never a continuation byte, so a sequence cannot begin inside another one. If a character runs over the byte at `at`, it therefore begins one, two or three bytes earlier. `character_start` tries those three places and returns the one whose sequence is longer than the distance back to it. If none is, `at` is itself a boundary. The search stops at the line's first byte, so it never looks into the previous line.

Malformed text needs the same care, because the walk counts a stray byte as a character of its own. `utf8_sequence_length` returns 0 for such a byte, and 0 is never greater than the distance back, so a stray lead or continuation byte never claims the bytes after it. A sequence cut short by the end of the text also gives 0. The local test and the step-by-step walk therefore agree on where characters begin for any bytes, not just for valid UTF-8.

For the counting itself I want a single loop instead of three. `reach_units` takes a line's bounds and a wanted number of units, and returns the byte reached together with the units before it. In UTF-8 it clamps the count to the line's length and asks `character_start`. In UTF-16 it walks, and stops before the first character that would pass the count. `count_units` and `to_protocol` need no bound, so they pass `kAllUnits`, and the walk then runs to the end they give it.

To decode each character once, the two sequence helpers become `character_size`, which returns the bytes and the units together. The floor of one byte moves there with its comment, since it is what guarantees that the walk advances. `units_at` and `bytes_at` are members of `TextPositions`, so they keep their signatures and simply read one field each. I considered leaving the loops alone and only adding a UTF-8 branch in front of each, but that would keep the double decoding and add three more copies of the same decision.

In `to_bytes`, the problem test moves out of the loop. The old loop left early only when the next character would pass the requested count, which is exactly the state where the byte reached is before the line's end and the units reached are fewer than asked. Testing those two conditions after the call gives the same answer. A character past the line's end still reaches that end and sets no problem. The message keeps its wording and still prints the number the client sent.

Take a line holding "a" followed by an emoji, five bytes in all, and a UTF-8 client asking for character 2. Today the loop passes "a", sees that 1 + 4 exceeds 2, sets the problem and stops at byte column 1. With the new code, `character_start` is asked about byte 2, finds a four-byte sequence one byte earlier, and returns byte 1. One unit is fewer than two and the line goes on, so the same problem is set at the same column. Character 5 gives byte 5 and no problem in both versions.

In the other direction, byte column 1 of "éx" lies inside the "é". Today the loop adds the full width of that character and reports 2 for UTF-8 and 1 for UTF-16. The new code finds the start at byte 0, moves on by `bytes_at` to byte 2, and counts the units up to there, which gives 2 and 1 again. Bytes past the line's end are still added one for one afterwards, because that statement does not change.

For the long ASCII line, the UTF-8 conversion of character 10000 now checks three bytes and returns. The UTF-16 conversion still walks, but makes 10,001 calls to `utf8_sequence_length` instead of 20,000. The one extra call is the look at the next character that tells the walk to stop. I accept it because it leaves the loop with a single stopping rule for the count. The constructor still scans the whole text for line ends, so a caller that builds a `TextPositions` for one conversion gains less than one that reuses it.

The types need a little attention. `to_bytes` used to count in `int64_t` to match its argument, whereas `reach_units` counts in `size_t`. The cast is safe because negative numbers have already been turned away, and the comment there now speaks of casts in the plural. `count_units` still passes its result through `to_int`, so an enormous count is capped as before. With `kAllUnits` as the bound, the sum in the walk cannot pass the largest `size_t` for any text that fits in memory.

A test should pin the equality of the two methods rather than speed. The useful cases are every byte column and every character count over a line mixing one-, two-, three- and four-byte characters, in both encodings, compared with a simple step-by-step count. The same sweep should cover stray continuation bytes, a lead byte followed by an ordinary letter, and a sequence cut off at the end of the text. A second line that begins right after a multi-byte character and its line end would check that the search respects the line's start.

@@ -1,4 +1,6 @@
 // The conversion between protocol positions and byte positions. Ordered as the header.
+// A UTF-8 client counts bytes, so its columns are found without walking the line; UTF-16 columns
+// are counted character by character from the line's start.
 #include "tools/lsp_positions.h"
 
 #include <algorithm>
@@ -18,17 +20,57 @@
     return static_cast<int>(std::min<size_t>(count, INT_MAX));
 }
 
-// The bytes and units of the character at `at`: a stray byte is one of each.
-size_t sequence_bytes(std::string_view text, size_t at) {
-    // The floor of one keeps the loops that step by this length moving forward.
-    return std::max<size_t>(utf8_sequence_length(text, at), 1);
+// What one character takes: its bytes in the text, and the units it counts.
+struct CharacterSize {
+    size_t bytes = 1;
+    size_t units = 1;
+};
+
+// The size of the character at `at`: a stray byte is one of each.
+CharacterSize character_size(std::string_view text, size_t at, PositionEncoding encoding) {
+    // The floor of one keeps the walk that steps by these bytes moving forward.
+    const size_t bytes = std::max<size_t>(utf8_sequence_length(text, at), 1);
+    if (encoding == PositionEncoding::Utf8) return {bytes, bytes};
+    // In UTF-16 a two-byte "é" counts one, and a four-byte emoji counts two, its surrogate pair.
+    return {bytes, bytes == 4 ? 2U : 1U};  // only a character past U+FFFF takes four bytes
 }
 
-int sequence_units(std::string_view text, size_t at, PositionEncoding encoding) {
-    const size_t bytes = sequence_bytes(text, at);
-    if (encoding == PositionEncoding::Utf8) return static_cast<int>(bytes);
-    // In UTF-16 a two-byte "é" counts one, and a four-byte emoji counts two, its surrogate pair.
-    return bytes == 4 ? 2 : 1;  // only a character past U+FFFF takes four bytes
+// Where the character that holds the byte at `at` begins: `at` itself, unless a character that
+// begins before it runs over it. `start` is the first byte of the line.
+size_t character_start(std::string_view text, size_t start, size_t at) {
+    // A well-formed sequence has at most four bytes and never begins inside another one, so the
+    // three bytes before `at` decide, whatever the rest of the line holds.
+    const size_t most = std::min<size_t>(at - start, 3);
+    for (size_t back = 1; back <= most; ++back)
+        if (utf8_sequence_length(text, at - back) > back) return at - back;
+    return at;
+}
+
+// How far a count of units leads into a line: the byte reached, and the units before it.
+struct Reach {
+    size_t at = 0;
+    size_t units = 0;
+};
+
+// The count that no line reaches: everything up to the end is taken.
+constexpr size_t kAllUnits = std::string_view::npos;
+
+// The last place between `start` and `end` where a character begins or the stretch ends, with at
+// most `wanted` units before it. No character runs over either bound.
+Reach reach_units(std::string_view text, size_t start, size_t end, size_t wanted,
+                  PositionEncoding encoding) {
+    if (encoding == PositionEncoding::Utf8) {
+        const size_t at = character_start(text, start, start + std::min(wanted, end - start));
+        return {at, at - start};
+    }
+    Reach reach{start, 0};
+    while (reach.at < end) {
+        const CharacterSize size = character_size(text, reach.at, encoding);
+        if (reach.units + size.units > wanted) break;
+        reach.at += size.bytes;
+        reach.units += size.units;
+    }
+    return reach;
 }
 
 }  // namespace
@@ -38,10 +80,7 @@
 }
 
 int count_units(std::string_view text, PositionEncoding encoding) {
-    size_t units = 0;
-    for (size_t at = 0; at < text.size(); at += sequence_bytes(text, at))
-        units += static_cast<size_t>(sequence_units(text, at, encoding));
-    return to_int(units);
+    return to_int(reach_units(text, 0, text.size(), kAllUnits, encoding).units);
 }
 
 // Each turn adds one start and one end, so the two lists stay equally long and hold at least one
@@ -62,16 +101,16 @@
 }
 
 int TextPositions::units_at(size_t at) const {
-    return sequence_units(text_, at, encoding_);
+    return static_cast<int>(character_size(text_, at, encoding_).units);
 }
 
 size_t TextPositions::bytes_at(size_t at) const {
-    return sequence_bytes(text_, at);
+    return character_size(text_, at, encoding_).bytes;
 }
 
 TextPlace TextPositions::to_bytes(int64_t line, int64_t character) const {
     TextPlace place;
-    // Negatives are turned away before the cast to size_t below, which would make them huge; the
+    // Negatives are turned away before the casts to size_t below, which would make them huge; the
     // place stays at the text's start.
     if (line < 0 || character < 0) {
         place.problem = "line " + std::to_string(line) + ", character " +
@@ -91,24 +130,17 @@
     place.line = wanted;
     const size_t start = starts_[wanted];
     const size_t end = ends_[wanted];
-    size_t at = start;
-    int64_t units = 0;
-    // Reaching the line's end stops the walk with no problem set, so a character past the end
-    // lands on it.
-    while (at < end && units < character) {
-        const int64_t width = units_at(at);
-        // For "a" and then an emoji in UTF-16, character 2 stops at byte 1 with a problem, since 1
-        // + 2 passes 2; character 3 reaches byte 5.
-        if (units + width > character) {
-            place.problem = "character " + std::to_string(character) + " of line " +
-                            std::to_string(line) + " falls inside a character";
-            break;
-        }
-        units += width;
-        at += bytes_at(at);
-    }
-    place.column = at - start;
-    place.offset = at;
+    const auto asked = static_cast<size_t>(character);
+    // A character past the line's end reaches that end, which is no problem.
+    const Reach reach = reach_units(text_, start, end, asked, encoding_);
+    // Short of the count before the line's end, the next character runs past the count. For "a"
+    // and then an emoji in UTF-16, character 2 stops at byte 1 with a problem, since 1 + 2 passes
+    // 2; character 3 reaches byte 5.
+    if (reach.at < end && reach.units < asked)
+        place.problem = "character " + std::to_string(character) + " of line " +
+                        std::to_string(line) + " falls inside a character";
+    place.column = reach.at - start;
+    place.offset = reach.at;
     return place;
 }
 
@@ -119,11 +151,11 @@
     const size_t start = starts_[line];
     const size_t end = ends_[line];
     const size_t limit = start + std::min(column, end - start);
-    size_t units = 0;
-    size_t at = start;
+    const size_t first = character_start(text_, start, limit);
     // A limit inside a character still takes its full width: byte column 1 of "éx" gives character
     // 1 in UTF-16, the place after the "é".
-    for (; at < limit; at += bytes_at(at)) units += static_cast<size_t>(units_at(at));
+    const size_t at = first < limit ? first + bytes_at(first) : limit;
+    size_t units = reach_units(text_, start, at, kAllUnits, encoding_).units;
     if (column > end - start) units += column - (end - start);
     return {to_int(line), to_int(units)};
 }
